The start-up tests cover a data folder that has all eight waveform files and one that has none. The case in between is untested: one file missing and seven present. The test audio device also numbers its samples by load order, so it couldn't show which file ended up in which slot if one was absent. We want tests showing that, whichever single waveform is missing, only its own slot stays empty, the other slots keep their own sounds, and playback runs on without starting a channel that has no sample. The silent-playback test should try each WAV value, not just one.

The fixture's data folder starts empty, and the tests use it in two ways. One test creates every name in kWaveFiles before RunStartUp, and the other three create none. A user is more likely to meet the state between these two, where a single file has been lost or renamed. StartUp is documented as leaving the field of a missing resource empty, and that promise says most when the neighbouring resources are present. With nothing loaded at all, an empty slot cannot show whether its neighbours were affected.

The obstacle is FileCheckingAudio. Its LoadSample logs the request, tries to open the path, and returns a gxtkSample whose buffer is ++loaded. The buffer therefore records how many loads have succeeded so far, not which file was asked for. Its comment says as much: slot k gets k + 1 only with all files present. Once one file is absent, the counter and the slot number drift apart, and the buffer stops identifying the waveform.

Take ramp_c_64.wav, which belongs to slot 2, as the missing file. Under the present numbering, ramp_64.wav gets buffer 1, ramp_b_64.wav gets 2, and saw_64.wav gets 3 although it belongs to slot 3. The last file, zero_64.wav, gets 7. A test expecting slot + 1 would fail from slot 3 onwards even though start-up had done everything right.

The opposite error is worse. Suppose start-up packed the loaded sounds together, so that the saw moved into slot 2. The counter would give that sound buffer 3, which is exactly slot 2 plus one, and the check on the buffer would accept the wrong waveform. The numbering hides the very mistake that a missing-file test should catch, so it has to change before such a test is worth writing.

I therefore derive the buffer from the path. Once the file opens, LoadSample compares the path with ToDataPath of each name in kWaveFiles and returns slot + 1 for the match. With ramp_c_64.wav missing, saw_64.wav now gets 4 and zero_64.wav gets 8, just as they do in a complete folder. When all files are present, the numbers are the same as today, so an expectation of slot + 1 there still holds.

A path that opens but matches none of the eight names has no sensible buffer. Today it would quietly take the next number. I prefer ADD_FAILURE with the path in the message, followed by a null sample, because an unexpected sound file should be noticed. The lookup comes after the open check, so a request for an absent file still just returns nullptr, and the folder without data files behaves as before.

I considered keeping the counter and computing the expected numbers around the gap. That would put the load order into every expectation, and the buffer would still not tell which file was loaded. I also considered comparing only the logged requests, but the log shows what was asked for and not where the result was stored. A buffer tied to the file answers the storage question directly, and it costs only a short loop.

For the new cases I choose a parameterised fixture, MissingWaveformTest, built on StartUpTest with the missing slot as its parameter. Its SetUp creates the other seven files and runs start-up. A loop inside one test would have to reuse the same TrackerState, and sounds left over from an earlier pass could then mask an empty slot. With Range from 0 to tracker::kWaveforms, each slot gets a fresh state and a fresh folder, and a failure names the slot concerned.

The first parameterised test walks the whole bank. The missing slot must be empty, and each other slot must hold a sound whose buffer is slot + 1. It also expects the "Standby..." status, which shows that start-up carried on to set its status despite the gap. I leave the list of requests out of this test, because what matters here is the content of the slots and not the number of attempts.

The second parameterised test plays a song over the incomplete bank. The present playback test uses a single instrument with the triangle waveform, so most gaps would probably never be touched by it. SelectWaveformPair accepts WAV values 1 to 7, so the song should carry one note for each of them, on rows 0 to 6 of pattern 0. In this way each pair that the player can pick has its turn while one slot is empty.

That song belongs in a shared helper, PlayFortyRows, because the test without data files needs the same one. The arithmetic stays as it is: 160 ticks at speed 4 are 40 rows, of which 32 are at position 0 and 8 at position 1, and playback ends at position 1, row 8. The two progress checks move into the helper so that both callers get them. The silent test still demands that there are no PlaySample lines at all, and it now demands this for seven WAV values instead of one.

With seven files present, some channels may rightly start, so an empty PlaySample log would be the wrong expectation. RecordingAudio logs a null sample as buffer 0, so I require that no line contains " buffer 0 ". I do not state which channels should start, since that depends on the waveform table in the player and is a matter for the player's own tests. The claim here is narrower: a gap in the bank never reaches the driver as a start without a sample, and the rows keep advancing.

File creation deserves a little care as well. The present loop passes the result of std::fopen straight to std::fclose, so a file that cannot be created means closing a null pointer instead of getting a readable failure. With many more files being created, I move this into CreateWaveFile, which asserts that the file opened and reports its path. Empty files remain sufficient, because the test device only checks that they open. The comments on the device and at the top of the file must also follow the new numbering and the new case.

@@ -1,5 +1,6 @@
-// Start-up with and without the data files: the eight waveform slots in
-// order, the empty song, and a tracker that plays on silently without sound.
+// Start-up with all, all but one or none of the waveform files: the eight
+// slots in order, a missing file leaving only its own slot empty, the empty
+// song, and a tracker that plays on silently without sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,19 +24,21 @@
 const char* const kWaveFiles[8] = {"ramp_64.wav", "ramp_b_64.wav", "ramp_c_64.wav", "saw_64.wav",
                                    "fx2b.wav",    "tri_64.wav",    "hnoise.wav",    "zero_64.wav"};
 
-// Loads a sample (buffer = 1 + its load order) when the mapped file exists.
+// Loads a sample (buffer = 1 + the slot its file belongs to) when the mapped file exists.
 class FileCheckingAudio : public RecordingAudio {
 public:
-    // Logs the request as RecordingAudio does, then returns a sample only if the path opens;
-    // buffers count successful loads from 1, so with all files present slot k gets k + 1.
+    // Logs the request as RecordingAudio does, then returns a sample only if the path opens. The
+    // buffer tells the file, not the load order, so a missing file doesn't renumber the others.
     std::shared_ptr<gxtkSample> LoadSample(const String& path) override {
         RecordingAudio::LoadSample(path);
         FILE* file = OpenFile(path, "rb");
         if (!file) return nullptr;
         std::fclose(file);
-        return std::make_shared<gxtkSample>(++loaded);
+        for (int slot = 0; slot < tracker::kWaveforms; ++slot)
+            if (path == ToDataPath(kWaveFiles[slot])) return std::make_shared<gxtkSample>(slot + 1);
+        ADD_FAILURE() << "no waveform slot takes " << path.ToBytes();
+        return nullptr;
     }
-    unsigned int loaded = 0;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -52,6 +55,32 @@
         StartUp(state, audio, graphics, [this](int rate) { updateRates.push_back(rate); });
     }
 
+    // An empty file is enough, since FileCheckingAudio only checks that it opens.
+    void CreateWaveFile(int slot) {
+        const std::string path = root + "/data/" + kWaveFiles[slot];
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file != nullptr) << "can't create " << path;
+        std::fclose(file);
+    }
+    // Plays one note with each WAV value 1 to 7, so every waveform pair has its turn. 160 ticks at
+    // speed 4 are 40 rows, 32 at position 0 and 8 at position 1, so playback ends at position 1,
+    // row 8, whatever sounds are loaded.
+    void PlayFortyRows() {
+        for (int wav = 1; wav <= 7; ++wav) {
+            playertest::Instrument instrument;
+            instrument.wav = wav;
+            playertest::SetInstrument(state, wav, instrument);
+            playertest::SetCell(state, 0, wav - 1, 0, "n", "8", std::to_string(wav), "2");
+        }
+        state.positions[1] = 0;
+        state.songLength = 64;
+        playertest::StartPlaying(state, 4);
+        audio.Clear();
+        for (int tick = 0; tick < 4 * 40; ++tick) PlayerTick(state, audio);
+        EXPECT_EQ(1, state.currentPosition) << "rows and positions still advance";
+        EXPECT_EQ(8, state.playRow);
+    }
+
     TempFolder temp{"zrb-startup"};
     const std::string root = temp.Path();
     TrackerState state;
@@ -61,8 +90,7 @@
 };
 
 TEST_F(StartUpTest, LoadsTheEightWaveformsInSlotOrder) {
-    // Empty files are enough, since FileCheckingAudio only checks that each file opens.
-    for (const char* name : kWaveFiles) std::fclose(std::fopen((root + "/data/" + name).c_str(), "wb"));
+    for (int slot = 0; slot < tracker::kWaveforms; ++slot) CreateWaveFile(slot);
     RunStartUp();
     EXPECT_EQ(std::vector<int>{50}, updateRates);
     const auto loads = audio.Lines("LoadSample");
@@ -96,18 +124,9 @@
     EXPECT_FALSE(state.buttonImage);
     EXPECT_FALSE(state.navRowImage);
 
-    // Without waveforms the song still plays: 160 ticks at speed 4 are 40 rows, 32 at position 0
-    // and 8 at position 1, so playback ends at position 1, row 8.
-    playertest::SetInstrument(state, 1, playertest::Instrument{});
-    playertest::SetCell(state, 0, 0, 0, "n", "8", "1", "2");
-    state.positions[1] = 0;
-    state.songLength = 64;
-    playertest::StartPlaying(state, 4);
-    audio.Clear();
-    for (int tick = 0; tick < 4 * 40; ++tick) PlayerTick(state, audio);
+    // Without waveforms the song still plays, but no oscillator starts.
+    PlayFortyRows();
     EXPECT_TRUE(audio.Lines("PlaySample").empty());
-    EXPECT_EQ(1, state.currentPosition) << "rows and positions still advance";
-    EXPECT_EQ(8, state.playRow);
 }
 
 // Over 256 ticks no oscillator starts or stops and every logged volume ends in " 0".
@@ -122,4 +141,36 @@
     EXPECT_EQ(0, state.currentPosition);
 }
 
+// Start-up with seven of the eight waveform files; the parameter is the slot of the missing one.
+class MissingWaveformTest : public StartUpTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int slot = 0; slot < tracker::kWaveforms; ++slot)
+            if (slot != GetParam()) CreateWaveFile(slot);
+        RunStartUp();
+    }
+};
+
+TEST_P(MissingWaveformTest, LeavesOnlyItsOwnSlotEmpty) {
+    for (int slot = 0; slot < tracker::kWaveforms; ++slot) {
+        if (slot == GetParam()) {
+            EXPECT_FALSE(state.waveBank[slot]) << "slot " << slot;
+            continue;
+        }
+        ASSERT_TRUE(state.waveBank[slot]) << "slot " << slot;
+        EXPECT_EQ(static_cast<unsigned>(slot + 1), state.waveBank[slot]->sample->buffer) << "slot " << slot;
+    }
+    EXPECT_EQ(String("Standby..."), state.statusText);
+}
+
+// RecordingAudio logs a null sample as buffer 0.
+TEST_P(MissingWaveformTest, PlaybackRunsOnAndStartsNoChannelWithoutASample) {
+    PlayFortyRows();
+    for (const auto& line : audio.Lines("PlaySample")) EXPECT_EQ(std::string::npos, line.find(" buffer 0 ")) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, MissingWaveformTest, ::testing::Range(0, tracker::kWaveforms));
+
 }  // namespace
